At night, when more than 32 lamps are in sight, the frame lights the first 32 that come up in `m_visible` and ignores the others. That order has nothing to do with distance, so a lamp right beside the viewer can stay dark while lamps far down the street shine.

When there are more lamps in sight than the frame can hold, the ones nearest to the eye should be the ones that light the scene. Views with 32 lamps or fewer should give the same frame as today, and by day lamps should still be left out.

`i_FillFrame` walks `m_visible` and writes each lamp into two rows of `frame.lamps`: position with range, then colour. The loop skips an entity when it has no light, when it is not night, or when `lamps == 32`. The last condition protects the frame's 64 rows, and that part is right. What is wrong is which lamps it turns away: every lamp that comes after the 32nd, wherever it stands.

That would be harmless if `m_visible` were sorted by distance, but it is not. The frustum query answers in order of grid cells, x fastest, then y, then z, and the culler reports its visible indices in ascending order, so the cell order survives. Lamps at low coordinates therefore win over lamps at high ones. With the viewer looking towards negative x or y, the nearest lamps are probably among the last in the list, and those are exactly the ones that get dropped.

Take 33 lamps at night, the first 32 at distances 100, 110 and so on up to 410 from the eye, and the last at 15. Today the first 32 fill all 64 rows, and the lamp at 15 finds `lamps == 32` and is skipped. The viewer stands next to an unlit lamp while one 410 units away gets its two rows. What I want is for the lamp at 15 to take the place of the one at 410, which is number 31 and owns rows 62 and 63. If a 34th lamp then arrives at 500, the farthest one kept is at 400, so the newcomer gets no place.

The obvious way is to collect all lamps in a vector, partially sort it by distance and copy the first 32. Since `i_FillFrame` is const, it has no member to reuse as storage, so that would mean an allocation in every night frame. It would also reorder the lamps when they all fit. Sorting `m_visible` itself is out for the same const reason, and it would change the order of a list that serves more than the lamps. Raising the limit is no answer either, because the frame has 64 rows and the shader presumably expects that layout.

Instead I keep a fixed array of 32 distances next to the count. While there is room, `TakePlace` hands out the next place, so up to 32 lamps land in the same rows as now, in the same order. Once the set is full, it looks for the farthest distance with `std::max_element` and gives that place to the new lamp if the new lamp is nearer. The caller then overwrites the two rows in place. That scan covers 32 floats for each surplus lamp, which is small beside the component look-ups in the same loop.

Two details need care. A lamp exactly as far away as the farthest one kept must not displace it, so the comparison is `>=` and the earlier lamp stays. The count must also stop at 32 when lamps are replaced, because it goes to the shader in the fourth value of `frame.fog`. By day no lamp reaches `TakePlace`, so the count stays 0 as before.

I measure from the eye to the lamp's position and leave its range out of the choice. Weighing range as well would favour large distant lights, which is harder to predict, and plain distance already settles the case that looks wrong. As the viewer moves, a lamp at the edge of the set can still swap in or out, but it is now the farthest one kept, where a change is least noticeable.

A test should place more than 32 lamps in view at night with the nearest last in the list, and check that its position and colour are in the frame, that the farthest lamp is gone and that the count is 32. A second case with exactly 32 lamps should pin the present row order, and a daytime case should give a count of 0.

@@ -5,6 +5,7 @@
 #include "tutorial/townFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 // [includes end]
@@ -43,6 +44,33 @@
     std::memcpy(out, values, sizeof values);
 }
 // [store end]
+
+// [lamps]
+// The frame has 64 rows for lamps, and each lamp takes two.
+constexpr std::size_t kMostLamps = 32;
+
+// Finds a place in the frame for a lamp at this distance from the eye, and notes the distance there. Returns kMostLamps
+// for a lamp that gets no place, because the frame is full of lamps that are as near or nearer.
+std::size_t TakePlace(std::array<float, kMostLamps>& distances, std::size_t& count, float distance)
+{
+    // While there is room, lamps are placed in the order in which they come.
+    std::size_t place = count;
+    if (count < kMostLamps)
+    {
+        ++count;
+    }
+    else
+    {
+        // The farthest lamp so far makes way for a nearer one.
+        const auto farthest = std::max_element(distances.begin(), distances.end());
+        if (distance >= *farthest)
+            return kMostLamps;
+        place = static_cast<std::size_t>(farthest - distances.begin());
+    }
+    distances[place] = distance;
+    return place;
+}
+// [lamps end]
 } // namespace
 
 // [viewer]
@@ -147,7 +175,7 @@
 // [cull end]
 
 // [draw]
-// The sun, the sky, and the lamps in sight.
+// The sun, the sky, and the lamps in sight: the nearest ones when there are more than fit.
 void CTown::i_FillFrame(CPainter::Frame& frame) const
 {
     const CVector3 eye = GetEye();
@@ -160,18 +188,21 @@
     std::copy_n(m_settings->GetAmbientColor(), 4, frame.ambient);
     std::copy_n(m_settings->GetClearColor(), 4, frame.fogColor);
     std::size_t lamps = 0;
+    std::array<float, kMostLamps> distances{};
     for (const CEntity* entity : m_visible)
     {
         const auto* light = entity->Find<ComponentLight>();
-        // Lamps go in only at night and only while fewer than 32 are stored. Later lamps are
-        // skipped because the frame has 64 rows.
-        if (!light || !m_isNight || lamps == 32)
+        // Lamps go in only at night.
+        if (!light || !m_isNight)
             continue;
         const CVector3 place = entity->Find<ComponentTransform>()->GetTransform().Translation();
+        // m_visible is not sorted by distance, so a later lamp may replace one that is farther away.
+        const std::size_t n = TakePlace(distances, lamps, (place - eye).Length());
+        if (n == kMostLamps)
+            continue;
         // Lamp n takes rows 2n and 2n+1. For example, the third lamp, n = 2, fills rows 4 and 5.
-        Store(frame.lamps[lamps * 2], {place.x, place.y, place.z, light->GetRange()});
-        std::copy_n(light->GetLightColor(), 4, frame.lamps[lamps * 2 + 1]);
-        ++lamps;
+        Store(frame.lamps[n * 2], {place.x, place.y, place.z, light->GetRange()});
+        std::copy_n(light->GetLightColor(), 4, frame.lamps[n * 2 + 1]);
     }
     // The fourth value tells the shader how many lamp rows are filled. The rest stay zero because
     // Draw builds the frame zeroed.
